The fold tests say little about how the variant and width folds combine with a run's other choices. The helper accepts a minimum length, but the checks leave it at 1. The test about extensions and sizes gives its files sizes without ever running the size pass, and it skips the rule that allows any extension. Please cover whole names and tokens at higher minimum lengths, size grouping with the folds on and off, and the remaining extension rule. A fold that shifts the length limit or leaks into size grouping should then fail a test.

The helper `groupsOf` takes a `minLength` argument with a default of 1 and copies it into `options.minNameLength`. The whole-name and token checks in `ContainedNamesAndTokens` call it without that argument. The setting therefore exists in the helper, but those checks only say what happens at a limit of 1. If the folds changed how many characters a name counts for, nothing there would show it.

The second gap is in `ExtensionsAndSizesAreComparedAsBefore`. Its two entries are built with the size "2.00", and its name promises something about sizes, yet both of its checks use only the name pass. `groupsOf` never sets `sameSize`, and `RunOptions` leaves that off by default. As it stands, the promise about sizes rests on nothing.

The limit is a strict one: `RunOptions` says that a name or token takes part only when it has more characters than `minNameLength`. `NameFolds` also states that both folds keep a name's number of characters. Together these give an exact boundary for a three-character name, which takes part at 2 and drops out at 3. Testing both values is better than testing one, because a comparison that is off by one fails on one side or the other.

For the boundary I use three pairs: 周杰倫 with 周杰伦, ＡＢＣ with ABC, and 倫１２ with 伦12. The first needs the variant fold, the second the width fold and the third both. With `BothFolds` and a limit of 2, each pair should give "N1 2", and with a limit of 3 it should give an empty string. The full-width letters matter here, since their UTF-8 form is longer than ASCII, so counting bytes instead of characters would let ＡＢＣ through at 3.

I leave out a pair whose Simplified form lies in the supplementary planes. Such a character takes two UTF-16 units, and whether the limit counts units or code points still has to be checked in the analysis. The three pairs I chose have the same count either way, so they follow from the documented rule alone.

The existing list of contained names gives a second, richer example. With both folds and the default limit, it yields "N1 2 3 N4 1 2 3", where entry 4 is the two-character 周杰. At a limit of 2 that entry can no longer open a group, so the result should be "N1 2 3". Without folds the same limit should leave "N1 3", because only the third name contains 周杰倫 as spelled. At 3 the first name drops out too, and since none of the longer names contains another, the result is empty.

The tokens behave the same way. Today's folded check expects groups for 周杰伦, 晴天, 七里香 and JAY. At a limit of 2 the two-character token 晴天 disappears and the other three stay, so I expect "T周杰伦 1 2 T七里香 2 4 TJAY 3 4". Without folds only 七里香 remains, because 晴天 is too short and the other tokens do not meet. This shows that the limit acts on each token and not on the whole file name.

For sizes, the analysis has to run with `sameSize` on. I could add a sixth parameter to `groupsOf`, but a call would then have to spell out the mode, rule and length just to reach it. It would also need a way to say that no name pass is wanted, which a plain `NameMode` cannot express. A small separate helper, `sizeGroupsOf`, reads better at the call and leaves the signature of `groupsOf` as it is.

Two helpers should not each repeat the fold bits and the call to `analyseEntries`. I move the fold bits into `optionsWith` and the run itself into `groupsUnder`, and both helpers use them. `groupsOf` still sets the same five options and returns the same description, so its present callers get what they get now. The comment on the `Folds` enum names `groupsOf` as the place where the bits are tested, so it has to name `optionsWith` instead, and the comment at the top has to mention the size groups.

The size helper turns the name pass off by resetting `nameMode`, which `RunOptions` defines as no name pass. That way the expected string holds size groups alone, and I do not have to assume in which order name and size groups are listed. The new size entries also share the mp3 extension, so the result does not depend on how the extension rule applies to the size pass.

The size entries are chosen so that names and sizes disagree. 周杰倫 at "2.00" and 周杰伦 at "3.00" are one name once folded, while ＡＢＣ at "2.00" shares only its size with the first. The name pass with both folds should give "N1 2", and the size pass should give "S文件大小：2.00 1 3" for each of the four fold settings. If folded names influenced size grouping, entry 2 would turn up in the second string or the result would vary with the folds.

The extension test covers the rules 相同 and 不相同 for the pair ＡＢＣ.ｍｐ３ and ABC.mp3, but not 可以相同, which `ruleNamed` maps to `ExtensionRule::Any`. With both folds that rule should also give "N1 2". I add the same pair without folds under 不相同 and 可以相同, where the result should be empty. That makes clear that the equal folded names form the group, and that a permissive extension rule is not enough by itself. All the checks already there stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds small entry lists through the complete analysis with the variant and width folds on or off
  * and checks which entries are grouped. groupsOf turns the fold bits, name mode, rule and minimum
- * length into run options, calls analyseEntries and returns the groups as one string. In that
- * string a group starts with N and the one-based number of the entry that opened it, or with T and
- * the token, and the entries listed follow. One test calls NameFolds directly instead, to check
+ * length into run options; sizeGroupsOf asks for the size pass alone. Both run the analysis through
+ * groupsUnder and return the groups as one string. In that string a group starts with N and the
+ * one-based number of the entry that opened it, with T and the token, or with S and the labelled
+ * size, and the entries listed follow. One test calls NameFolds directly instead, to check
  * the folded text itself.
  */
 #include "analysis/NameFolds.h"
@@ -20,7 +21,7 @@
 using analysis_test::describeGroups;
 using analysis_test::entry;
 
-// The values are bits, so BothFolds is 1 | 2 = 3 and groupsOf can test each fold separately.
+// The values are bits, so BothFolds is 1 | 2 = 3 and optionsWith can test each fold separately.
 enum Folds
 {
     NoFold = 0,
@@ -29,20 +30,41 @@
     BothFolds = Variants | Width,
 };
 
-QString groupsOf(const FileEntryList& entries, Folds folds, NameMode mode = NameMode::WholeNames,
-                 const char* rule = "相同", int minLength = 1)
+// A run's default options with the given folds.
+RunOptions optionsWith(Folds folds)
 {
     RunOptions options;
-    options.extensionRule = analysis_test::ruleNamed(QString::fromUtf8(rule));
-    options.minNameLength = minLength;
-    options.nameMode = mode;
     options.foldVariants = (folds & Variants) != 0;
     options.foldWidth = (folds & Width) != 0;
+    return options;
+}
+
+QString groupsUnder(const FileEntryList& entries, const RunOptions& options)
+{
     RunState state;
     RecordingObserver observer;
     SimilarEntries out;
     analyseEntries(entries, options, state, observer, out);
     return describeGroups(out);
+}
+
+QString groupsOf(const FileEntryList& entries, Folds folds, NameMode mode = NameMode::WholeNames,
+                 const char* rule = "相同", int minLength = 1)
+{
+    RunOptions options = optionsWith(folds);
+    options.extensionRule = analysis_test::ruleNamed(QString::fromUtf8(rule));
+    options.minNameLength = minLength;
+    options.nameMode = mode;
+    return groupsUnder(entries, options);
+}
+
+// The groups of the size pass alone: no name pass is made.
+QString sizeGroupsOf(const FileEntryList& entries, Folds folds)
+{
+    RunOptions options = optionsWith(folds);
+    options.nameMode.reset();
+    options.sameSize = true;
+    return groupsUnder(entries, options);
 }
 
 struct PairCase
@@ -109,6 +131,23 @@
     EXPECT_EQ(folds.apply(lone), QString(QChar(0xD840)) + QStringLiteral("伦"));
 }
 
+TEST(NameFolds, TheMinimumLengthIsTheSameForBothSpellings)
+{
+    // Every name here has three characters, folded or not. A name takes part only when it has more
+    // characters than the minimum, so 2 lets each pair in and 3 keeps it out.
+    const FileEntryList pairs[] = {
+        {entry("周杰倫"), entry("周杰伦")},
+        {entry("ＡＢＣ"), entry("ABC")},
+        {entry("倫１２"), entry("伦12")},
+    };
+    for (const FileEntryList& pair : pairs) {
+        const std::string first = pair.baseName(0).toStdString();
+        EXPECT_EQ(groupsOf(pair, BothFolds, NameMode::WholeNames, "相同", 2), QStringLiteral("N1 2"))
+            << first;
+        EXPECT_EQ(groupsOf(pair, BothFolds, NameMode::WholeNames, "相同", 3), QString()) << first;
+    }
+}
+
 TEST(NameFolds, ContainedNamesAndTokens)
 {
     // Whole names: the folded name of the first lies inside the others'.
@@ -118,6 +157,10 @@
     // three others.
     EXPECT_EQ(groupsOf(names, NoFold), QStringLiteral("N1 3 N4 1 2 3"));
     EXPECT_EQ(groupsOf(names, BothFolds), QStringLiteral("N1 2 3 N4 1 2 3"));
+    // A minimum of 2 shuts out 周杰, and 3 shuts out 周杰倫 as well.
+    EXPECT_EQ(groupsOf(names, NoFold, NameMode::WholeNames, "相同", 2), QStringLiteral("N1 3"));
+    EXPECT_EQ(groupsOf(names, BothFolds, NameMode::WholeNames, "相同", 2), QStringLiteral("N1 2 3"));
+    EXPECT_EQ(groupsOf(names, BothFolds, NameMode::WholeNames, "相同", 3), QString());
 
     // Tokens: the header shows the token as the folds leave it; letter case stays as the name
     // that opened it holds it.
@@ -128,6 +171,11 @@
     // 周杰倫 and 周杰伦 are now separate tokens held by one name each, and ＪＡＹ no longer meets jay.
     EXPECT_EQ(groupsOf(tokens, NoFold, NameMode::TokensWithoutSquareBrackets),
               QStringLiteral("T晴天 1 3 T七里香 2 4"));
+    // The minimum is held against each token: 2 shuts out 晴天 alone.
+    EXPECT_EQ(groupsOf(tokens, BothFolds, NameMode::TokensWithoutSquareBrackets, "相同", 2),
+              QStringLiteral("T周杰伦 1 2 T七里香 2 4 TJAY 3 4"));
+    EXPECT_EQ(groupsOf(tokens, NoFold, NameMode::TokensWithoutSquareBrackets, "相同", 2),
+              QStringLiteral("T七里香 2 4"));
 }
 
 TEST(NameFolds, ExtensionsAndSizesAreComparedAsBefore)
@@ -138,6 +186,18 @@
     // different extensions groups the pair.
     EXPECT_EQ(groupsOf(entries, BothFolds), QString());
     EXPECT_EQ(groupsOf(entries, BothFolds, NameMode::WholeNames, "不相同"), QStringLiteral("N1 2"));
+    EXPECT_EQ(groupsOf(entries, BothFolds, NameMode::WholeNames, "可以相同"), QStringLiteral("N1 2"));
+    // Without the folds the names differ, so no extension rule brings the pair together.
+    for (const char* rule : {"不相同", "可以相同"})
+        EXPECT_EQ(groupsOf(entries, NoFold, NameMode::WholeNames, rule), QString()) << rule;
+
+    // The first two are one name once folded but differ in size; the first and third share only
+    // their size. The size pass sees the sizes alone, whatever the folds.
+    const FileEntryList sized{entry("周杰倫", "mp3", "2.00"), entry("周杰伦", "mp3", "3.00"),
+                              entry("ＡＢＣ", "mp3", "2.00")};
+    EXPECT_EQ(groupsOf(sized, BothFolds), QStringLiteral("N1 2"));
+    for (const Folds folds : {NoFold, Variants, Width, BothFolds})
+        EXPECT_EQ(sizeGroupsOf(sized, folds), QStringLiteral("S文件大小：2.00 1 3")) << folds;
 }
 
 } // namespace
